The report view promises more about input than its tests check. No test covers double click, Return, Delete, the key and mouse release reports or the focus report, although the tab relies on them to open and take out entries. Two existing cases also stop short: the restored Size sort is never followed by a header click, and Ctrl+A is not checked between press and release. Please cover this behaviour, including which row a click or Down selects, and that Delete only asks and removes nothing itself. The existing checks should stay as strict as they are.

The opening comment says that these tests drive the view through its model, header clicks, keys and pixel grabs, and that the helpers click the middle of a header section. That leaves out a large part of what `ELVReport` declares. Its header promises `OpenRequested` for Enter and a double click, `TakeOutRequested` for Delete, and separate signals for handled key presses, key releases, mouse releases and focus changes. If one of them stopped firing, the tests would still pass, while the tab would no longer react.

Two existing cases also promise more than they check. The test named `RestoredSortComparesSizesAsTextUntilAHeaderClick` restores the Size sort, fills three rows and expects 10, 100, 9. It then goes straight on to `RestoreSort(99, false)`. The header click in its name never happens, so nothing pins down the moment when the view changes from text comparison to comparison by value.

The other case is Ctrl+A. The test uses `QTest::keyClick`, which sends the press and the release together, and then expects one `SelectAllRequested`. A view that emitted the signal on the press would give the same count of 1. The header says that Ctrl+A acts when it is released with Ctrl alone, so I want to look at the spy between the two halves.

For the sort, I add a header click to the restored test after the text-order check. The documented rule for `ColumnClick` is that it reverses when the column is already the sort column, and that Size sorts by value. The restored order is ascending, so the click has to give descending by value, which is 100, 10, 9. Descending text order would be 9, 100, 10. The expected list therefore shows both that the direction turns and that the comparison style changes. I also check that the sort indicator is descending.

For Ctrl+A, I replace the click with `keyPress` and `keyRelease`, both with `Qt::ControlModifier`. With the present lines the spy is read once and holds 1. With the new lines it must hold 0 after the press and 1 after the release. The existing expectation of 1 stays, and the extra check only narrows it. The comment about Ctrl staying held speaks of the click, so I reword it to speak of releasing A. The explicit release of `Qt::Key_Control` after it stays, because its reason still holds.

The new mouse cases need a way to click a row. I add a small helper that gives the middle of a cell from `visualRect`, and another that clicks there on the viewport. This follows the pattern of `ClickHeader`, which computes a point and sends the click to the header's viewport. I could call the view's event handlers more directly, but they are protected, and a real click also exercises the hit testing that decides which row is meant. I use the filename cell, because the first column of a tree view may contain decoration space.

Both size tests fill the same three entries, with sizes 100, 9 and 10, and the new cases need a short list as well. I move that fill into the fixture so that the rows are written once. The new cases refer to rows only by position. All three entries share the folder `/w/`, and I do not want to depend on how the model orders equal folders under its default sort.

The plain click case starts with no row selected, so `CurrentSingleRow` must give -1. Clicking row 1 must make `SelectedRows` equal to a list holding only 1, and clicking row 2 must replace it with a list holding only 2. After both clicks `MouseReleased` has fired twice, and `OpenRequested` has not fired at all. That last check matters, because a view that opened on a single click would be a nuisance.

For the double click, I first click the cell once and then call `mouseDClick` at the same point. Qt's item view compares a double click with the index that was pressed before it and may treat it as a plain press when they differ. The preceding click therefore makes the sequence realistic. `OpenRequested` must be 0 after the first click and 1 after the double click, and row 1 must still be the single selected row. I leave the count of `MouseReleased` out of this case, because how many releases `mouseDClick` sends is a detail of the test library.

For the keyboard, Return must give one `OpenRequested` and no `TakeOutRequested`, and Delete must then give one `TakeOutRequested` without raising the first count. The name of the signal says that it is a request, and the header says that keys are reported for the tab to act on. So I also expect the model to hold 3 rows after Delete, with row 1 still selected. If the view removed rows itself, the tab could take out entries twice. I send `Qt::Key_Return` and not the keypad key, because the header says only "Enter" and the main key is the sure reading.

The key report carries a promise about timing: `KeyPressed` comes after the press has been handled, so that button states and counts are fresh. A count alone cannot show that. I connect a lambda that records `CurrentSingleRow` at the moment the signal arrives. Starting from a click on row 0, pressing Down must record 1. A signal sent before the base class moved the selection would record 0. Splitting press and release also shows that `KeyReleased` stays at 0 until the key goes up.

Focus needs some care. Whether `setFocus` delivers a focus event depends on the window being active, and the fixture waits only until the window is exposed. On some platforms an exposed window is not active, so a test built on real focus changes could be unreliable. I send a `QFocusEvent` with `QCoreApplication::sendEvent` instead. It reaches the same handlers synchronously, and the spy must then hold one report with true for FocusIn and one with false for FocusOut. This needs `QCoreApplication` and `QFocusEvent` to be included.

I avoid modifiers in the new cases. A click or key sent with Ctrl can leave the application believing that the key is held, as the existing comment warns, and that could change how a later test selects rows. Plain clicks and plain keys do not carry that risk, and they are enough for the contract I want to pin down.

Finally, the opening comment has to match the wider scope. It will mention cell clicks and focus events among the inputs, and the middle of a cell next to the middle of a header section. The expectations in the new cases follow from what `elv_report.h` declares and from Qt's normal row selection, so the view itself should not have to change for any of them.

@@ -1,12 +1,15 @@
 /*
- * Drives an ELVReport view on screen through its model, header clicks, keys and pixel grabs. Rows
- * come from star-separated lines given to FillLVFromList. The helpers read a column back in
- * display order, click the middle of a header section, and count strongly red pixels in a cell.
+ * Drives an ELVReport view on screen through its model, header and cell clicks, keys, focus events
+ * and pixel grabs. Rows come from star-separated lines given to FillLVFromList. The helpers read a
+ * column back in display order, click the middle of a header section or of a cell, and count
+ * strongly red pixels in a cell. Signal spies count what the view reports to its tab.
  * The fixture shows a 700 by 300 window and waits until it is exposed, since clicks and grabs need
  * a laid-out, painted view.
  */
 #include "filelists/window/elv_report.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
@@ -38,6 +41,15 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The middle of a cell in viewport coordinates.
+QPoint CellCenter(const ELVReport &view, int row, int column) {
+    return view.visualRect(view.Model().index(row, column)).center();
+}
+
+void ClickCell(ELVReport &view, int row, int column) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCenter(view, row, column));
 }
 
 // How many clearly red pixels the cell of row and column shows.
@@ -63,6 +75,13 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Three entries whose sizes order differently as numbers and as text.
+    void FillThreeSizes() {
+        view.Model().FillLVFromList({Line(u"a"_s, u".h"_s, u"100"_s),
+                                     Line(u"b"_s, u".h"_s, u"9"_s),
+                                     Line(u"c"_s, u".h"_s, u"10"_s)});
+    }
 };
 
 } // namespace
@@ -70,8 +89,7 @@
 // Sizes 100, 9 and 10 sorted as numbers give 9, 10, 100; sorted as text they would give 10, 100,
 // 9.
 TEST_F(ReportTest, SizeHeaderSortsByValueAndASecondClickReverses) {
-    view.Model().FillLVFromList({Line(u"a"_s, u".h"_s, u"100"_s), Line(u"b"_s, u".h"_s, u"9"_s),
-                                 Line(u"c"_s, u".h"_s, u"10"_s)});
+    FillThreeSizes();
     ClickHeader(view, FieldSize);
     EXPECT_EQ(Column(view, FieldSize), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
     EXPECT_EQ(view.header()->sortIndicatorSection(), FieldSize);
@@ -88,9 +106,13 @@
     // A sort restored before filling orders sizes as text, so 10 comes before 100 and 100 before
     // 9.
     view.RestoreSort(FieldSize, true);
-    view.Model().FillLVFromList({Line(u"a"_s, u".h"_s, u"100"_s), Line(u"b"_s, u".h"_s, u"9"_s),
-                                 Line(u"c"_s, u".h"_s, u"10"_s)});
+    FillThreeSizes();
     EXPECT_EQ(Column(view, FieldSize), (QStringList{u"10"_s, u"100"_s, u"9"_s}));
+    // Size is already the sort column, so the click reverses, and from now on by value; as text
+    // the reversed order would be 9, 100, 10.
+    ClickHeader(view, FieldSize);
+    EXPECT_EQ(Column(view, FieldSize), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     view.RestoreSort(99, false); // out of range: the first column
     EXPECT_EQ(view.Model().SortColumn(), 0);
 }
@@ -118,11 +140,87 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selectAll.count(), 0);
     EXPECT_EQ(view.SelectedCount(), 0);
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    // The press alone asks for nothing; the request comes with the release.
+    QTest::keyPress(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectAll.count(), 0);
+    QTest::keyRelease(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectAll.count(), 1);
-    // The click leaves the application believing Ctrl is still held, which
+    // Releasing A leaves the application believing Ctrl is still held, which
     // would turn a later setCurrentIndex in this process into a Ctrl+click.
     QTest::keyRelease(&view, Qt::Key_Control);
+}
+
+TEST_F(ReportTest, ClickSelectsItsRowAloneAndReportsTheRelease) {
+    FillThreeSizes();
+    QSignalSpy released(&view, &ELVReport::MouseReleased);
+    QSignalSpy open(&view, &ELVReport::OpenRequested);
+    EXPECT_EQ(view.CurrentSingleRow(), -1);
+    for (const int row : {1, 2}) {
+        ClickCell(view, row, FieldFilename);
+        EXPECT_EQ(view.SelectedRows(), (QList<int>{row}));
+        EXPECT_EQ(view.CurrentSingleRow(), row);
+        EXPECT_TRUE(view.IsRowSelected(row));
+    }
+    EXPECT_FALSE(view.IsRowSelected(1));
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(open.count(), 0);
+}
+
+TEST_F(ReportTest, DoubleClickAsksToOpen) {
+    FillThreeSizes();
+    QSignalSpy open(&view, &ELVReport::OpenRequested);
+    // The first click makes row 1 the pressed one, as it is before a real double click.
+    ClickCell(view, 1, FieldFilename);
+    EXPECT_EQ(open.count(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCenter(view, 1, FieldFilename));
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(view.CurrentSingleRow(), 1);
+}
+
+TEST_F(ReportTest, ReturnAsksToOpenAndDeleteOnlyAsksToTakeOut) {
+    FillThreeSizes();
+    ClickCell(view, 1, FieldFilename);
+    view.setFocus();
+    QSignalSpy open(&view, &ELVReport::OpenRequested);
+    QSignalSpy takeOut(&view, &ELVReport::TakeOutRequested);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(takeOut.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(takeOut.count(), 1);
+    // Removing is up to the tab: the rows and the selection are as before.
+    EXPECT_EQ(view.Model().Count(), 3);
+    EXPECT_EQ(view.SelectedRows(), (QList<int>{1}));
+}
+
+TEST_F(ReportTest, KeyPressIsReportedAfterTheSelectionMoved) {
+    FillThreeSizes();
+    ClickCell(view, 0, FieldFilename);
+    view.setFocus();
+    QSignalSpy pressed(&view, &ELVReport::KeyPressed);
+    QSignalSpy released(&view, &ELVReport::KeyReleased);
+    int rowWhenReported = -1;
+    QObject::connect(&view, &ELVReport::KeyPressed, &view,
+                     [&] { rowWhenReported = view.CurrentSingleRow(); });
+    QTest::keyPress(&view, Qt::Key_Down);
+    EXPECT_EQ(rowWhenReported, 1);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
+    QTest::keyRelease(&view, Qt::Key_Down);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(ReportTest, FocusEventsAreReportedWithTheirDirection) {
+    // Sent directly, since an exposed window need not be the active one.
+    QSignalSpy focus(&view, &ELVReport::FocusChanged);
+    for (const bool focused : {true, false}) {
+        QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut);
+        QCoreApplication::sendEvent(&view, &event);
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.takeFirst().at(0).toBool(), focused);
+    }
 }
 
 TEST_F(ReportTest, SelectionCountsAndTakeOut) {
